Statistics count only while all four luck sliders stand at exactly 0, yet a single slider is hard to bring back there. A drag on the short track can skip 0, a page step from 5 lands on -5, and "zero" wipes the other three settings too.

Dragging close to 0 should settle on 0, and page and wheel steps should stop there before crossing. Double-clicking a handle, or its percent or word label, should return that column to 0, and a second double-click should undo it. The 0 key should also return the focused slider to 0. Mark 0 visibly and explain this in a tooltip. Small values must stay reachable by arrow keys.

The luck sliders are plain QSlider objects with a range of -100 to 100, a single step of 1, a page step of 10 and a minimum height of 110. The value 0 is special: the options count statistics only while all four luck settings are 0, so 1% and 80% have the same effect on the statistics. The control gives 0 no special treatment except a tick that looks like the other four.

The geometry makes this worse than it sounds. The range holds 201 values, and at the minimum height the handle has fewer than 110 pixels to travel. One pixel of mouse movement is then worth about two values, so a drag can go from 1 to -1 without ever reporting 0. The layout may stretch the slider, but 0 still remains a target one value wide.

Page steps have a similar gap. From 30 they reach 0 after three steps, but from 5 one step down gives -5 and the next gives -15. The wheel moves several single steps at a time, usually three, so it can jump from 2 to -1. The arrow keys do reach 0, one value at a time, which is slow from 80. The remaining way back is "zero", and Button2Click sets all four sliders, so it cannot help a player who wants to keep three of them.

I put the behaviour in a private QSlider subclass, LuckSlider, because it concerns how one slider handles input. The public array RxSlider keeps its QSlider pointers, so code that reads or sets a slider through it still compiles and works. The alternative is to round values in the valueChanged handler, but that would also catch values set from code and by the arrow keys, and 1% would become impossible to choose. It would also report the unrounded value before the corrected one.

Qt has a suitable hook in the actionTriggered signal. It is emitted after the slider position has been adjusted but before the value is propagated, and its documentation allows a slot to call setSliderPosition at that point. Listeners of valueChanged therefore see only the final value. setValue does not emit this signal, so a slider set to 2 from code stays at 2.

For a drag I treat positions from -4 to 4 as 0. At the minimum height that is roughly two pixels on either side, enough to feel but too little to get in the way. If a drag reaches position 3, the slider takes 3 today and the statistics stay off; with the new rule it takes 0. A drag to 5 gives 5 in both cases. The cost is that 1 to 4 and -1 to -4 can no longer be chosen by dragging, which is why the arrow keys must remain free of the rule.

Page steps and the wheel need a different rule. Catching every wheel position near 0 would trap the slider, because a step of three from 0 would be pulled straight back. Here I only stop a step that would change the sign of the value. From 5, a page step down now gives 0 and the next gives -10. From 2, a wheel step of three gives 0 and the next gives -3. Qt reports wheel movement with the same action as a drag, so wheelEvent sets a flag around the base call, and a position set from code is not mistaken for a wheel step.

Double-clicking needs care, because QWidget treats a double-click as another press. Two quick clicks on the groove therefore move the slider two pages today, and players may rely on that. I reset only when the first press took hold of the handle, which isSliderDown tells me right after the base class has handled the press. This avoids a hit test of my own, and it follows whatever the current style decides about where a press grabs the handle. Any other double-click goes to the base class as before.

The handle is a small target, so a double-click on the percent or word label of the same column does the same thing. An event filter on the slider suits this, because the labels remain ordinary QLabel objects and the rest of the page can keep treating them that way. The filter consumes only left double-clicks and passes everything else on.

A double-click can be a slip, and losing a chosen value to one would be annoying. The slider therefore remembers the value it left, and a second double-click while it still stands at 0 brings that value back. At 30 the first gives 0 and the second gives 30. Any other change of value discards the memory. The 0 key only ever goes to 0, since a key labelled 0 that produced 30 would be surprising, but a double-click can undo it. I leave Ctrl, Alt and Meta combinations alone and allow Shift, because some keyboard layouts need it to type a digit.

The memory needs clearing in two places where valueChanged does not help. If a slider already stands at 0 and load sets 0, or Button2Click does, nothing changes and no signal is emitted. Without extra care, a double-click afterwards could bring back a value from an earlier, perhaps cancelled, visit to the dialog. Both functions therefore go through a small helper, setLuck, which sets the value and forgets the remembered one. The downcast in it is safe as long as the array holds the sliders that this constructor creates. The explicit refresh that follows in both functions stays as it is.

The range moves into the slider class, so load should no longer repeat the literal 100. A shared LuckLimit keeps the clamp and the slider range the same. An option value of 150 still becomes 100, and -150 still becomes -100.

Players also need to see where 0 is and learn the gestures. I ask the style where the handle would sit at 0 and draw a short thick line on each side of that place, dark green when the slider is at 0 and grey otherwise. Taking the position from the style keeps the mark aligned with the handle at any height. The tooltip on the slider and its two labels describes the double-click and the key.

A test should drive the widgets with real events. It should check that Page Down from 5 gives 0 and then -10, that the Up key from 0 gives 1, and that setValue(2) stays 2. It should double-click the percent label at 30 twice and expect 0 and then 30, with the other three sliders unchanged. After a reset by double-click, Button2Click followed by another double-click should leave 0, and so should load with zero settings. Two quick clicks on the groove should still move two pages in a style that pages there. The drag rule can be tested with setSliderDown(true) and setSliderPosition, which avoids depending on the pixel geometry of a style.

@@ -5,7 +5,8 @@
  * sliders. load copies an Options value into the controls and then forces that refresh, and store
  * copies the controls back. hideLuckForRun swaps most of the page for a note once the dialog's Ok
  * has seen CheckBox2 ticked, and a private clock widget repaints once a second while it is
- * visible.
+ * visible. The sliders are a private QSlider subclass that makes 0 easy to reach, because the
+ * statistics count only while all four stand at exactly 0.
  */
 #include "advancedpanel.h"
 
@@ -16,14 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace dealora {
@@ -38,6 +44,160 @@
 // Object names of the percent labels in column order; they are not numbered in order, so column 0
 // gets RxLabel4 and column 1 gets RxLabel3.
 const char* const PercentNames[4] = {"RxLabel4", "RxLabel3", "RxLabel5", "RxLabel6"};
+
+// The luck settings run from -LuckLimit to LuckLimit, the rule of Options; the sliders and the
+// clamp in load share it.
+constexpr int LuckLimit = 100;
+// A drag that comes this close to 0, on either side, is taken to mean 0. At the minimum height one
+// pixel is worth about two values, so this is roughly two pixels each way.
+constexpr int ZeroCatch = 4;
+
+// A vertical luck slider that is easy to bring back to exactly 0. A drag settles on 0 when it
+// comes near, page and wheel steps stop at 0 before they cross it, and a double-click on the
+// handle or on a served label swaps the value with 0. The arrow keys and setValue are left alone,
+// so every value of the range can still be chosen.
+class LuckSlider : public QSlider {
+public:
+    explicit LuckSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        // Ticks every 50 give five marks: -100, -50, 0, 50 and 100.
+        setRange(-LuckLimit, LuckLimit);
+        setSingleStep(1);
+        setPageStep(10);
+        setValue(0);
+        setTickPosition(QSlider::TicksBothSides);
+        setTickInterval(50);
+        setMinimumHeight(110);
+        setToolTip(QStringLiteral("Double-click the handle or a label below it to return to 0%,\n"
+                                  "and once more to bring the value back.\n"
+                                  "The key 0 returns to 0% as well."));
+        // actionTriggered comes after the position has moved but before the value follows, so a
+        // correction made here reaches valueChanged as the one and only value.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { settleAtZero(action); });
+        // Any change makes the remembered value stale; swapWithZero stores its own afterwards.
+        connect(this, &QSlider::valueChanged, this, [this] { remembered_ = 0; });
+    }
+
+    // Sets the value from outside. The remembered value is dropped even when the slider already
+    // stands at the new one, where valueChanged stays silent.
+    void assign(int setting)
+    {
+        setValue(setting);
+        remembered_ = 0;
+    }
+
+    // Lets a double-click on the label act like one on the handle.
+    void serve(QLabel* label)
+    {
+        label->installEventFilter(this);
+        label->setToolTip(toolTip());
+    }
+
+    // Sees the events of the served labels; takes left double-clicks and passes on the rest.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            swapWithZero();
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        // The slider is down only if the style let this press take hold of the handle.
+        grabbed_ = isSliderDown();
+    }
+
+    // Quick clicks on the groove also arrive as double-clicks. They keep moving page by page,
+    // because the first of them did not take hold of the handle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && grabbed_) {
+            swapWithZero();
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    // The key 0 only ever goes to 0; at 0 it does nothing. Shift is allowed, since some keyboard
+    // layouts need it for digits.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) ||
+                             event->modifiers().testFlag(Qt::AltModifier) ||
+                             event->modifiers().testFlag(Qt::MetaModifier);
+        if (event->key() == Qt::Key_0 && !command) {
+            if (value() != 0)
+                swapWithZero();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    // A wheel step reports the same action as a drag or a position set from code; the flag tells
+    // settleAtZero which of them it is.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheeling_ = true;
+        QSlider::wheelEvent(event);
+        wheeling_ = false;
+    }
+
+    // Adds a thicker mark on both sides of the place where the handle stands at 0: green while it
+    // is there, grey otherwise. The style is asked for that place, so the mark fits any height.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = 0;
+        option.sliderValue = 0;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int y = handle.center().y();
+        QPainter p(this);
+        p.setPen(QPen(value() == 0 ? QColor(0, 128, 0) : QColor(96, 96, 96), 2));
+        // A style whose handle fills the whole width leaves no room for the mark.
+        if (handle.left() > 2)
+            p.drawLine(0, y, handle.left() - 2, y);
+        if (handle.right() + 2 < width())
+            p.drawLine(handle.right() + 2, y, width() - 1, y);
+    }
+
+private:
+    // value() is still the old value here and sliderPosition() the proposed one. From 5 a page
+    // step down proposes -5 and is held at 0; the next step goes on to -10.
+    void settleAtZero(int action)
+    {
+        const int next = sliderPosition();
+        const bool caught = action == SliderMove && isSliderDown() && std::abs(next) <= ZeroCatch;
+        const bool stepped = wheeling_ || action == SliderPageStepAdd || action == SliderPageStepSub;
+        const bool crossed = (value() < 0 && next > 0) || (value() > 0 && next < 0);
+        if (caught || (stepped && crossed))
+            setSliderPosition(0);
+    }
+
+    // Away from 0 this goes to 0 and remembers the value left; at 0 it goes back to the remembered
+    // value, which is 0 itself when there is none.
+    void swapWithZero()
+    {
+        const int previous = value();
+        setValue(previous == 0 ? remembered_ : 0);
+        remembered_ = previous;
+    }
+
+    int remembered_ = 0;
+    bool grabbed_ = false;    // the last press took hold of the handle
+    bool wheeling_ = false;   // a wheel event is being handled
+};
+
+// Sets one of the page's luck sliders, all of which the constructor creates as LuckSlider.
+void setLuck(QSlider* slider, int setting) { static_cast<LuckSlider*>(slider)->assign(setting); }
 
 // A small analog clock: display only. It ticks while the page shows.
 class AnalogClock : public QWidget {
@@ -116,23 +276,19 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setStyleSheet(QStringLiteral("font-size: 10px;"));
         caption->setMinimumWidth(96);
-        auto* slider = new QSlider(Qt::Vertical, group);
+        // LuckSlider sets its own range, steps and ticks, and starts at 0.
+        auto* slider = new LuckSlider(group);
         slider->setObjectName(QStringLiteral("RxSlider%1").arg(i + 1));
-        // The range matches the clamp in load and the -100..100 rule of Options; ticks every 50
-        // give five marks: -100, -50, 0, 50 and 100.
-        slider->setRange(-100, 100);
-        slider->setSingleStep(1);
-        slider->setPageStep(10);
-        slider->setValue(0);
-        slider->setTickPosition(QSlider::TicksBothSides);
-        slider->setTickInterval(50);
-        slider->setMinimumHeight(110);
         auto* percent = new QLabel(QStringLiteral("0%"), group);
         percent->setObjectName(QString::fromLatin1(PercentNames[i]));
         percent->setAlignment(Qt::AlignCenter);
         auto* word = new QLabel(QStringLiteral("Normal"), group);
         word->setObjectName(QStringLiteral("Label%1").arg(4 + i));
         word->setAlignment(Qt::AlignCenter);
+        // Both labels are larger targets than the handle for the double-click that returns this
+        // column to 0.
+        slider->serve(percent);
+        slider->serve(word);
         auto* column = new QVBoxLayout(group);
         column->setContentsMargins(4, 4, 4, 4);
         column->addWidget(caption);
@@ -249,7 +405,7 @@
 {
     const int luck[4] = {o.LuckDeal, o.LuckRedBlack, o.LuckBigSmall, o.LuckJackPot};
     for (int i = 0; i < 4; ++i)
-        RxSlider[i]->setValue(std::clamp(luck[i], -100, 100));
+        setLuck(RxSlider[i], std::clamp(luck[i], -LuckLimit, LuckLimit));
     // Refreshes every column explicitly, because QSlider emits valueChanged only when the value
     // actually changes; a slider already at the loaded value would otherwise keep stale labels.
     for (int i = 1; i <= 4; ++i)
@@ -302,11 +458,12 @@
 }
 
 // Setting a slider to 0 already triggers RxSliderChange when the value moves; the explicit pass
-// also covers sliders already at 0, so the indicator always ends green.
+// also covers sliders already at 0, so the indicator always ends green. setLuck also drops the
+// values the sliders remember, so a later double-click does not bring one back.
 void AdvancedPanel::Button2Click()
 {
     for (QSlider* s : RxSlider)
-        s->setValue(0);
+        setLuck(s, 0);
     for (int i = 1; i <= 4; ++i)
         RxSliderChange(i);
 }
